When the program fails during the start-up benchmark, the benchmark keeps launching it for the remaining iterations, each of which may wait 30 seconds, and one fixed text covers every kind of failure. The load benchmark accepts a titration whose calculation was stopped. Start-up should end at the first failure and say what went wrong, and a load without results should be reported as an error, so that failed runs don't pass as timings.

BM_StartToCalculatedWindow calls state.SkipWithError inside a range-based loop and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave such a loop, because the iterator took its iteration count at the start. The remaining iterations therefore still launch the program. If it hangs, a batch of 5 iterations waits 30000 ms five times, at least 150 seconds, for a result that is already void. With a break after the first failure, the same batch waits those 30 seconds once, apart from the time QProcess needs to clean up the hung process.

The condition also joins two different failures under one message. A missing executable, a timeout and a non-zero exit code all give "tamo did not show the calculated window", which doesn't help whoever has to find the cause. In addition, exitCode() is read without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash usually leaves a non-zero code, so it is probably caught today, but only by luck and under the wrong description. I want the crash tested before the exit code is read.

I move one launch into a helper that returns an error text, empty on success, the convention WriteDataFile already follows. The loop then has a single place to report and break. A failed waitForFinished adds errorString(), which distinguishes a program that could not be started from one that timed out, so I don't need a separate waitForStarted. The old message stays for a normal exit with a non-zero code. The QProcess still lives and dies within one iteration, so a successful iteration measures the same work as before. I pass the text with c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

BM_LoadAndCalculate has a related gap: it promises a calculation but checks only PointCount(). If a file of 1000 points loads and its calculation is stopped, 1000 equals state.range(0) and the shorter work is reported as a good time. The document's hasCurrentResults() is false after a stopped calculation and true once one has run to its end, converged or not, which is the distinction needed here. I don't ask for a verdict, since a refinement that does not converge has still done the work being timed. The point count stays the first check, so a rejected file keeps its message. Checking once after the loop is enough, because every iteration loads the same file.

To test this, I would point TAMO_EXE at a path that does not exist and expect one error with the start failure in it, then at a program that exits with code 1 and expect the old message. Both load sizes, 1000 and 100000, should still report times. I expect the simulated titrations to calculate to the end, but the larger one has to be confirmed by running it.

@@ -54,14 +54,29 @@
     ui::PlotView* plot(const char* name) { return tamo.findChild<ui::PlotView*>(name); }
 };
 
+/// Runs the program on the file until it has shown its calculated window and
+/// ended; an empty text on success, else what went wrong.
+std::string runSmokeTest(const QString& file) {
+    QProcess process;
+    process.setWorkingDirectory(folder().path());
+    process.start(TAMO_EXE, {QStringLiteral("--smoke-test"), file});
+    if (!process.waitForFinished(30000))
+        return "tamo did not run to its end: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return "tamo crashed";
+    if (process.exitCode() != 0)
+        return "tamo did not show the calculated window";
+    return {};
+}
+
 void BM_StartToCalculatedWindow(benchmark::State& state) {
     const QString file = titrationFile(60);
     for (auto _ : state) {
-        QProcess process;
-        process.setWorkingDirectory(folder().path());
-        process.start(TAMO_EXE, {QStringLiteral("--smoke-test"), file});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            state.SkipWithError("tamo did not show the calculated window");
+        const std::string failure = runSmokeTest(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_StartToCalculatedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,8 +88,11 @@
         w.tamo.loadFile(file);
         QApplication::processEvents(); // the grid and the plots painted
     }
-    if (w.tamo.document().titration().PointCount() != state.range(0))
+    const ui::TitrationDocument& document = w.tamo.document();
+    if (document.titration().PointCount() != state.range(0))
         state.SkipWithError("the titration was not loaded");
+    else if (!document.hasCurrentResults())
+        state.SkipWithError("the calculation of the titration was stopped");
 }
 BENCHMARK(BM_LoadAndCalculate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
